Comparing two live-object counts costs more than it should. `difference` copies every class of the later count into a new map, looks up every class of the earlier one there, and then discards the unchanged classes, which should be nearly all of them. The reminder and event loops also prepare the same fixed row queries and row paths again in every round. Please make the comparison do work in proportion to its input and allocate only for what changed, and prepare the fixed data once per call. The results must stay exactly the same, with tests that pin the comparison down.

The file exists to run the same screens repeatedly and then ask whether any class has more objects than before. The work that repeats is therefore the rounds themselves, plus the taking and comparing of counts around them. Most of the time in a round probably goes into driving the screens, which I cannot change from here. What I can remove is the overhead that this code adds itself.

The clearest waste is in `difference`. It starts from an empty map and inserts every entry of `after` through `operator[]`, which means a tree search, a node allocation and a copy of the class name for each class. It then searches that map again for every entry of `before`, and finally `std::erase_if` frees every node whose value is zero. When nothing has leaked, which is what these tests hope to see, the whole map is built only to be emptied.

Both arguments are `std::map` with the same key type and the default ordering, so both are already sorted by name. I can walk them side by side like the merge step of a merge sort, which visits each class once and compares names once per step. The cost becomes linear in the two sizes, and a node is allocated only for a class whose count really differs. The entries also come out in name order, so `emplace_hint` at `differences.end()` places each one without a search.

A smaller fix would be to take `after` by value and subtract in place, since a temporary could then be moved in. That saves the copy but keeps one search per class of `before` and still ends by erasing nearly everything. Switching `Counts` to a hash map would make lookups cheaper, but it would lose the sorted order that makes a failed comparison easy to read. The merge needs no change of type, and its signature stays as it is.

Take `before` as {CALayer: 2, UIView: 5} and `after` as {NSDate: 1, UIView: 7, UIWindow: 1}. The present lines build a map of NSDate, UIView and UIWindow, add CALayer through the subtraction, and arrive at {CALayer: -2, NSDate: 1, UIView: 2, UIWindow: 1}. The merge sees CALayer only on the earlier side and records -2, then NSDate only on the later side and records 1, then UIView on both sides and records 2, and finally UIWindow with 1. The result is equal.

With {CALayer: 2, UIView: 5} on both sides, the present code allocates two nodes, reduces both values to zero and erases both. The new loop takes two steps, finds a change of zero each time and allocates nothing. Real counts hold many more classes, but the shape is the same.

The edge cases lie where one side runs out. If `after` is exhausted, the remaining classes of `before` must come out negative. If `before` is exhausted, the remaining classes of `after` must come out with their full count. I settle this with one `order` value, which is -1 or 1 at an exhausted side and otherwise the result of `std::string::compare`, so neither end iterator is ever dereferenced. The `name` reference is bound before the iterators advance, and it stays valid because map nodes do not move.

A zero entry needs care as well. A class may be present on one side with a count of zero and absent on the other, and today the final erase drops it. The merge must do the same, so it tests the computed change and not merely whether the class is present on both sides.

In `counts`, the entries from `phone::liveObjects()` arrive from a `std::map<std::string, int>`, hence in the order that `Counts` uses. The target map is empty when that loop begins, so every name belongs at the end, and a hint there replaces the search that `all[name]` performs. Keys in a map are unique, so inserting instead of assigning cannot lose a value. The conversion from `int` to `long` happens as before.

The loops have the same fault on a smaller scale. `writeReminders` concatenates an XPath text for each row in each round, and `select_node` compiles that text on every call. With `times` at 8 that makes 24 compilations of three distinct expressions. Building three `pugi::xpath_query` objects ahead of the loop makes it 3, and `select_node` accepts such a query directly. The call to `panel()` has to stay inside the loop, because the nodes it returns belong to a tree that is replaced as the screens change. `writeEvents` builds its nested vector of row names anew in each round, with seven strings that are each copied twice on the way into the outer vector. A constant ahead of the loop does this once per call, and the order of touches and the number of steps back are untouched. I prefer locals to statics here, because the saving per call is enough and nothing then outlives the test.

Since `difference` is the measuring instrument, a mistake in it could let a leak pass unnoticed, so it deserves tests of its own. They should pin down that equal counts give an empty map and that a zero entry on either side gives nothing. They should also cover classes found on one side only, placed at the start, in the middle and at the end of the order. Running the same pair in both directions exercises exhaustion of either side and the sign of every entry.

These tests need neither a phone nor a call, so they can be plain `TEST` cases. The comment at the head of the file closes by saying what its tests expect, and it should mention that this group checks only the comparison. None of the changes touches platform objects: they affect only C++ maps, strings and queries, so the live counts being compared should not shift because of them.

@@ -5,7 +5,8 @@
  * sources never collide. It then runs more rounds and compares a second count with the first. The
  * fixture's loops each drive one path through the sheet, from plain open-and-cancel to saving
  * notes, reminders and events. One test expects fixed growth, one view with its parts per round,
- * and the others expect none.
+ * and the others expect none. The tests of CountsDifference are the exception: they check the
+ * comparison alone, without a call.
  */
 #include "phone/foundation/LiveObjects.h"
 #include "tests/quorvan/CallTest.h"
@@ -22,7 +23,8 @@
 Counts counts() {
     Counts all;
     for (const auto& [name, count] : phone::liveObjects()) {
-        all[name] = count;
+        // They come in the order of their names, so each belongs at the end and needs no search.
+        all.emplace_hint(all.end(), name, count);
     }
     // Peer classes form a linked list walked through next; a class found in both sources keeps two
     // separate entries.
@@ -34,18 +36,32 @@
 
 /// What there is more or less of.
 Counts difference(const Counts& before, const Counts& after) {
-    // Starting from the later count and subtracting the earlier one means a class found only
-    // before comes out negative: before {X: 3}, after {} gives {X: -3}.
+    // Both sides are in the order of their names, so one walk along the two meets each class once.
+    // Only a class whose count has changed gets an entry: before {UIView: 5}, after
+    // {UIView: 5, CALayer: 2} gives {CALayer: 2}, and no growth at all gives an empty map.
     Counts differences;
-    for (const auto& [name, count] : after) {
-        differences[name] = count;
-    }
-    for (const auto& [name, count] : before) {
-        differences[name] -= count;
-    }
-    // Unchanged classes are dropped, so before {UIView: 5}, after {UIView: 5, CALayer: 2} gives
-    // {CALayer: 2}, and no growth at all gives an empty map.
-    std::erase_if(differences, [](const auto& one) { return one.second == 0; });
+    auto was = before.begin();
+    auto is = after.begin();
+    while (was != before.end() || is != after.end()) {
+        // Negative where the next class is found only before, positive where only after.
+        const int order = is == after.end()     ? -1
+                          : was == before.end() ? 1
+                                                : was->first.compare(is->first);
+        const std::string& name = order < 0 ? was->first : is->first;
+        // A class missing on one side counts zero there: before {X: 3}, after {} gives {X: -3}.
+        long change = 0;
+        if (order <= 0) {
+            change -= was->second;
+            ++was;
+        }
+        if (order >= 0) {
+            change += is->second;
+            ++is;
+        }
+        if (change != 0) {
+            differences.emplace_hint(differences.end(), name, change);
+        }
+    }
     return differences;
 }
 
@@ -86,14 +102,17 @@
         }
     }
     void writeReminders(int times) {
+        // The three rows of the first section, compiled once and not for every touch.
+        const pugi::xpath_query firstRows[] = {pugi::xpath_query(".//*[@row='0,0']"),
+                                               pugi::xpath_query(".//*[@row='0,1']"),
+                                               pugi::xpath_query(".//*[@row='0,2']")};
         for (int i = 0; i < times; ++i) {
             openSheet();
             openReminder();
             typeNote("milk");
-            // The three rows of the first section, each opened and left again before the reminder
-            // is saved.
-            for (const char* row : {"0,0", "0,1", "0,2"}) {
-                touchAndWait(panel().select_node((std::string(".//*[@row='") + row + "']").c_str()).node());
+            // Each row is opened and left again before the reminder is saved.
+            for (const auto& row : firstRows) {
+                touchAndWait(panel().select_node(row).node());
                 goBack();
             }
             done();
@@ -101,13 +120,14 @@
     }
     /// Every screen of an event.
     void writeEvents(int times) {
+        // Each way is a path of rows touched one after the other. The same ways serve all rounds.
+        const std::vector<std::vector<std::string>> ways = {
+            {"Calendar"}, {"Date", "Start"}, {"Date", "End"}, {"Repeat", "End Date"}};
         for (int i = 0; i < times; ++i) {
             openSheet();
             openEvent();
-            // Each way is a path of rows touched one after the other; going back once per step
-            // returns to the event screen before the next way.
-            for (const auto& way : std::vector<std::vector<std::string>>{
-                     {"Calendar"}, {"Date", "Start"}, {"Date", "End"}, {"Repeat", "End Date"}}) {
+            // Going back once per step returns to the event screen before the next way.
+            for (const auto& way : ways) {
                 for (const auto& row : way) {
                     touchAndWait(row);
                 }
@@ -147,6 +167,27 @@
         return difference(before, counts());
     }
 };
+
+TEST(CountsDifference, IsEmptyWhereNothingHasChanged) {
+    const Counts same = {{"CALayer", 2}, {"UIView", 5}};
+    // A class that is known but has no objects is no difference either.
+    const Counts noObjects = {{"UILabel", 0}};
+
+    EXPECT_EQ(difference(same, same), Counts());
+    EXPECT_EQ(difference(Counts(), noObjects), Counts());
+    EXPECT_EQ(difference(noObjects, Counts()), Counts());
+}
+
+TEST(CountsDifference, HasTheClassesOfEitherSide) {
+    // Classes of one side only stand first, in the middle and last.
+    const Counts before = {{"CALayer", 2}, {"UIView", 5}};
+    const Counts after = {{"NSDate", 1}, {"UIView", 7}, {"UIWindow", 1}};
+
+    const Counts forwards = {{"CALayer", -2}, {"NSDate", 1}, {"UIView", 2}, {"UIWindow", 1}};
+    const Counts backwards = {{"CALayer", 2}, {"NSDate", -1}, {"UIView", -2}, {"UIWindow", -1}};
+    EXPECT_EQ(difference(before, after), forwards);
+    EXPECT_EQ(difference(after, before), backwards);
+}
 
 TEST_F(Openings, LeaveNothingBehind) {
     phone::countLiveObjects();
